The readout tests leave parts of the exact angle arithmetic unpinned. `turn_of_degrees` is never tested directly, so a power of two and a power of five that differ are not covered. `turn_of_value` is not tried at the smallest or the largest real. `value_difference` is checked for steps to one pixel at radius 220 only, and its underflow and overflow cases are all positive. Whether a typed number is expected to differ from its stored real also hangs on a comparison with one particular answer text. Please cover these cases with hand-worked expectations, so that a slip in the readout's exactness shows up.

The readout promises exact results: an angle becomes a fraction of a turn in lowest terms, and the gap between the stored real and the typed number is rounded only at the end. The tests already hold many typed answers to that promise. What I want to close is the set of inputs where they say nothing, or where the way they state the expectation gets in the way of a further case.

The first gap is `turn_of_degrees`. It is declared as taking a sign, digits, a power of two and a power of five, but the tests reach it at most through `typed_turn` and `turn_of_value`. A decimal answer is digits times a power of ten, so it brings equal exponents of two and five. A stored real or an "&" form brings twos alone. Different nonzero exponents never arise that way, although the signature allows them.

Cancelling against 360 is where such a slip would hide, because 360 is 2^3 × 3^2 × 5 and the three primes cancel separately. With digits 1, twos 2 and fives -2, the angle is 4/25 of a degree, which is 4/9000 of a turn and therefore 1/2250. With digits 3, twos -2 and fives 1 and a negative sign, it is -3.75 degrees, or -1/96. If the two exponents were ever swapped, equal exponents would hide the mistake, whereas these rows would expose it.

I also want the edges of the digits argument. Zero digits with nonzero exponents must still give 0/1, since the header documents zero that way. The largest 64-bit value shares the factor 15 with 360, so its turn is 1229782938247303441/24. That row has no exponent to mask a problem with the digits themselves. A table of literal strings suits this better than a loop that recomputes the expectation, because every row can be checked on paper and a failure prints the digits and both exponents.

The second gap is the range of `turn_of_value`. The present checks include 0.1, 2^127 and zero, but neither end of the reals. The smallest positive real is 2^-1074, and dividing it by 360 gives 1/(45 × 2^1077). The largest is (2^53 - 1) × 2^971, and since 2^53 - 1 is divisible by neither 3 nor 5, only the eight in 360 cancels. That leaves (2^53 - 1) × 2^968 over 45.

Written out in decimal, those two numbers run to hundreds of digits, and nobody would proofread them. I prefer to compare the numerator and the denominator separately, with the long one built by shifting a small `BigNatural`. This does lean on `BigNatural` for the expected value, but only on a shift and on printing, and the formula stays readable. Using `-DBL_MAX` rather than `DBL_MAX` lets the same check confirm that the sign sits in `negative`.

The third point is an awkwardness in the stored-against-typed table. Its loop expects a difference when `c.typed == "2e-324" || c.degrees != 0`. The text comparison is there because 2e-324 is stored as zero, and the true difference is so small that it rounds to negative zero. The numeric part of the condition therefore cannot see it. The rule works for the rows that exist, but it ties an expectation in the loop to the spelling of one row.

The mirrored answer shows the cost. For "-2e-324" the difference is a tiny positive amount that rounds to positive zero. Under the present condition both halves are false, so the loop would demand that `differs` be false, although zero is not the number that was typed. With the expectation stated in the row, "-2e-324" simply says true and 0.0, and the `signbit` check still tells it apart from the -0.0 of its positive twin. Adding a second text to the condition would also work, but each further underflow case would need another one.

Stating the flag in each row touches the existing rows, so I keep their expectations as they are: false for "60.5", "-90" and "&H10", and true for the rest. Those are exactly the values that the present condition yields. The negative overflow answers "-1e400" and "-1e5000" join them with a difference of positive infinity. Whatever finite real the reader stores for them, the typed number lies so far below it that the difference is beyond the largest double.

A second check in that loop follows naturally. If the stored real is a different number, then `typed_turn` of the answer and `turn_of_value` of the stored real must print different fractions, and if it is the same number they must print the same one. For "60.5" both print 121/720. For "2e-324" the stored side is 0/1 and the typed side is not. This ties the three functions together without weakening the stated flag, because both checks compare against the row. It needs the stored value twice, so I read it once into a local variable.

The last gap is the pixel count. At radius 220 one pixel spans 180/(220 pi) degrees, and 0.1 takes about 4.6916e16 steps to drift that far. With one radius in the precise check, nothing there shows that the count scales inversely with the radius. At radius 110 the pixel spans twice the angle, so the count should be about 9.3832e16, and at 440 it should be about 2.3458e16. I keep the tolerance of 0.0001e16, which leaves room for the rounding of these figures and for the whole-number count.

The direction of the drift should not matter either, since the result is a number of steps. The answer "-0.1" is stored the same distance from its typed value as "0.1", only on the other side, so I expect exactly the same count as the one already in `d`. The existing checks for no difference and for an infinite one stay beside these. The table needs `cstdint` for its digits, and the range checks name `BigNatural`, so I include both headers directly rather than rely on the fraction header to bring them in.

@@ -2,10 +2,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "console/number_reader.h"
+#include "readout/big_natural.h"
 #include "readout/fraction.h"
 
 namespace anglestep {
@@ -65,6 +67,36 @@
   for (const TurnCase& c : cases) EXPECT_EQ(typed_turn(c.typed).to_string(), c.turn) << c.typed;
 }
 
+struct DegreesCase {
+  bool negative;
+  std::uint64_t digits;
+  long long twos;
+  long long fives;
+  std::string turn;
+};
+
+// A typed decimal brings as many twos as fives, a stored real twos alone;
+// here the two exponents also part ways. 360 = 2^3 × 3^2 × 5.
+TEST(ReadoutTurnOfDegrees, HandWorkedFractions) {
+  const std::vector<DegreesCase> cases = {
+      {false, 605, -1, -1, "121/720"},
+      {true, 90, 0, 0, "-1/4"},
+      {false, 1, 3, 0, "1/45"},
+      {false, 1, 0, 1, "1/72"},
+      {false, 1, 0, -1, "1/1800"},
+      {false, 9, 3, 1, "1/1"},
+      {false, 1, 2, -2, "1/2250"},  // 4/25 of a degree
+      {true, 3, -2, 1, "-1/96"},    // -3.75 degrees
+      {false, 7, 5, -1, "28/225"},  // 44.8 degrees
+      {false, 0, 5, -3, "0/1"},
+      {false, UINT64_MAX, 0, 0, "1229782938247303441/24"},  // cancelled by 15
+  };
+  for (const DegreesCase& c : cases) {
+    EXPECT_EQ(turn_of_degrees(c.negative, c.digits, c.twos, c.fives).to_string(), c.turn)
+        << c.digits << " * 2^" << c.twos << " * 5^" << c.fives;
+  }
+}
+
 TEST(ReadoutTypedTurn, StoredValueAsAFraction) {
   EXPECT_EQ(turn_of_value(60.5).to_string(), "121/720");
   EXPECT_EQ(turn_of_value(-90).to_string(), "-1/4");
@@ -72,29 +104,43 @@
   EXPECT_EQ(turn_of_value(0.1).to_string(), "3602879701896397/12970366926827028480");
   EXPECT_EQ(turn_of_value(0x1p127).to_string(), "21267647932558653966460912964485513216/45");
   EXPECT_EQ(turn_of_value(0.0).to_string(), "0/1");
+  // The ends of the reals: 2^-1074 and (2^53 - 1) × 2^971, over 2^3 × 45.
+  const Fraction smallest = turn_of_value(0x1p-1074);
+  EXPECT_EQ(smallest.p.to_string(), "1");
+  EXPECT_EQ(smallest.q.to_string(), (BigNatural(45) << 1077).to_string());
+  const Fraction largest = turn_of_value(-DBL_MAX);
+  EXPECT_TRUE(largest.negative);
+  EXPECT_EQ(largest.p.to_string(), (BigNatural(0x1FFFFFFFFFFFFF) << 968).to_string());
+  EXPECT_EQ(largest.q.to_string(), "45");
 }
 
 struct DifferenceCase {
   std::string typed;
+  bool differs;    // the stored real is another number than the typed one
   double degrees;  // stored − typed, worked in exact rationals
 };
 
 TEST(ReadoutValueDifference, StoredAgainstTyped) {
   const std::vector<DifferenceCase> cases = {
-      {"60.5", 0},
-      {"-90", 0},
-      {"&H10", 0},
-      {"0.1", 0x1.999999999999ap-58},
-      {"-0.1", -0x1.999999999999ap-58},
-      {"3.1415927", -0x1.b74652caa82f6p-54},
-      {"137.50776405003785", -0x1.929b501999ac3p-51},
-      {"1e400", -HUGE_VAL},   // stored as the largest real
-      {"1e5000", -HUGE_VAL},  // stored as 2^127
-      {"2e-324", -0.0},       // stored as 0: below every real, but not the same
+      {"60.5", false, 0},
+      {"-90", false, 0},
+      {"&H10", false, 0},
+      {"0.1", true, 0x1.999999999999ap-58},
+      {"-0.1", true, -0x1.999999999999ap-58},
+      {"3.1415927", true, -0x1.b74652caa82f6p-54},
+      {"137.50776405003785", true, -0x1.929b501999ac3p-51},
+      {"1e400", true, -HUGE_VAL},   // stored as the largest real
+      {"-1e400", true, HUGE_VAL},
+      {"1e5000", true, -HUGE_VAL},  // stored as 2^127
+      {"-1e5000", true, HUGE_VAL},
+      {"2e-324", true, -0.0},       // stored as 0: below every real, but not the same
+      {"-2e-324", true, 0.0},       // the difference is above 0, and rounds to it
   };
   for (const DifferenceCase& c : cases) {
-    const ValueDifference d = value_difference(c.typed, read_number(c.typed).value, 220);
-    EXPECT_EQ(d.differs, c.typed == "2e-324" || c.degrees != 0) << c.typed;
+    const double stored = read_number(c.typed).value;
+    const ValueDifference d = value_difference(c.typed, stored, 220);
+    EXPECT_EQ(d.differs, c.differs) << c.typed;
+    EXPECT_EQ(typed_turn(c.typed).to_string() != turn_of_value(stored).to_string(), c.differs) << c.typed;
     EXPECT_EQ(d.degrees, c.degrees) << c.typed;
     EXPECT_EQ(std::signbit(d.degrees), std::signbit(c.degrees)) << c.typed;
   }
@@ -106,6 +152,10 @@
   const ValueDifference d = value_difference("0.1", 0.1, 220);
   EXPECT_NEAR(d.pixel_after, 4.6916e16, 0.0001e16);
   EXPECT_EQ(d.pixel_after, std::floor(d.pixel_after));
+  // As many steps on the other side of 0; twice as many at half the radius.
+  EXPECT_EQ(value_difference("-0.1", -0.1, 220).pixel_after, d.pixel_after);
+  EXPECT_NEAR(value_difference("0.1", 0.1, 110).pixel_after, 9.3832e16, 0.0001e16);
+  EXPECT_NEAR(value_difference("0.1", 0.1, 440).pixel_after, 2.3458e16, 0.0001e16);
   EXPECT_EQ(value_difference("60.5", 60.5, 220).pixel_after, 0);
   EXPECT_EQ(value_difference("1e400", DBL_MAX, 220).pixel_after, 1);
 }
